The queue tests do not take their screens down safely. A test window services its queue while handling messages, yet both fixtures destroy the queue first and leave the window pointing at it. The movie tests part the two only at the very end, so a failed assertion skips that step. Those movie tests also run both variants inside one test, where a fatal failure in the basic variant hides the conversation variant. Screens should come down safely however a test ends, and each variant's movie tests should run and be reported separately without sharing course folders. Every existing check stays.

The window class of these tests calls `queue->Service()` for nearly every message it handles, as long as its `queue` pointer is set. That is what makes the simulation queue run without a real screen. It also means that the pointer must not outlive the queue, because a window still receives messages while it is being destroyed.

In both fixtures the members are declared as `EventWindow window` followed by `CSimsQueue queue`. C++ destroys members in reverse order, so the queue goes first and the window second. `TearDown` calls `queue.Shutdown()` but leaves `window.queue` set. The messages of the window's destruction therefore probably end in a virtual call on an object whose destructor has already run.

The movie test with the missing and cut files shows that the danger is known. It sets `screen.queue = nullptr` after `q.Shutdown()`, with the comment that the queue goes before its window. The fixtures lack that step, and nothing would point at the cause if it started to crash, since the failure would come after the test's own checks have finished.

The movie tests have the step, but only as the last statement of the loop body. `ASSERT_EQ` returns from the test function when it fails. Take the damaged movie test: if `screen.events.size()` is 0 where 1 is expected, the function returns before `q.Shutdown()` and before `screen.queue = nullptr`. The locals are then destroyed, `q` first and `screen` after it, with the pointer still set. A plain failed check can so turn into a crash that hides the message explaining it.

The smallest repair would be one more statement in each `TearDown`. That would mend the fixtures but not the early return in the movie tests, and the rule would then be written in four places. Swapping the two members would not do either: the window would be destroyed first, while the queue still keeps it as its owner and may have a movie window on it.

I prefer one small type that owns both. `QueuedScreen` holds the window and then the queue, `Open` connects and initialises them, and `Close` shuts the queue down and clears the pointer. Its destructor calls `Close`, so the two are parted before either member is destroyed, whichever way the scope is left.

`Open` stays separate from the constructor because of the fixture with the speech server. There the server is made and initialised in `SetUp`, after the fixture's members already exist, and `InitQueue` has to come after that. For the same reason its `TearDown` calls `Close` explicitly before `server.reset()`. Leaving it to the destructor would reset the server while the queue is still open.

With an explicit `Close` in `TearDown` and another from the destructor, `Shutdown` runs twice on the same queue. That is allowed: the suite already has a test that a second shutdown does nothing, and clearing the pointer again is harmless.

The fixture tests use the names `window` and `queue` throughout. I keep both as references into the `QueuedScreen`, declared after it so that they bind to constructed members. The test bodies then compile and behave as they do today, and taking the address of `queue` for the speech callbacks still gives the queue itself.

The second problem is the loop over `SimsVariant::Basic` and `SimsVariant::Conversation`. An `ASSERT_EQ` that fails for the basic variant leaves the whole function, so the conversation variant is not tried at all. Someone reading the result cannot tell whether both variants are broken or just one. The suite already relies on `GTEST_SKIP`, so its GoogleTest version is recent enough for `INSTANTIATE_TEST_SUITE_P`, and a value-parameterised fixture is the natural fit. I do not derive it from `Queue`, because each movie test opens its screen after `app.cdPath` is set, and I want to keep that order.

Splitting the variants brings one new hazard. `MakeCourseMovie` makes its folder anew, and a test runner may start the two variants side by side as separate processes. If both used `queue_movies`, one could remove the movie while the other plays it. Adding the variant's name gives `queue_movies_basic` and `queue_movies_conversation`, and the damaged movie's folder gets the same treatment. The price is that ffmpeg makes each short movie twice.

Consider the case `{"whole.mov", 1200, false}` in the basic variant. At present its trace reads "whole.mov from 1200, basic", inside a single test that covers both variants. Under the new lines the trace reads "whole.mov from 1200", and the test's own name ends in `/basic`. The checks are the same: one event after 100 ms and the log line saying that there is no segment from 1200 to play. If the `AddObject` assertion failed there, the conversation variant would still run as its own test.

The case `{"whole.mov", 600, true}` keeps its values too: no event after the first 100 ms, one event after a further 600 ms, and still exactly one after another 31000 ms. The damaged movie still has to show no event in the first 1000 ms and one movie event after 1500 ms more. The remaining expectations move over with their messages, and the variant's trace is replaced by the test name.

No separate test for the teardown seems worthwhile, since it would only check the helper itself. The visible difference is in the names: the two movie tests move from the `Queue` suite to `Variants/MovieQueue`. If a build script selects tests by the old names, it has to be checked. I also add a short comment where the window services its queue, because that line is the reason why the pointer has to be cleared.

@@ -59,6 +59,7 @@
             onApp();
             return 0;
         }
+        // The messages of the window's own destruction come here too.
         if (queue != nullptr) queue->Service();
         if (message == MSG_SIM_EVENT) {
             Event e{static_cast<int>(wParam), false, {}};
@@ -74,15 +75,32 @@
     }
 };
 
+// A screen window with a queue on it. The two are parted before either is destroyed, also when a
+// failed check leaves the test early: the window must not service a queue that is gone.
+struct QueuedScreen {
+    explicit QueuedScreen(SimsVariant variant) : queue(variant) {}
+    ~QueuedScreen() { Close(); }
+    void Open() {
+        window.queue = &queue;
+        queue.InitQueue(&window, {}, nullptr);
+    }
+    void Close() {
+        queue.Shutdown();
+        window.queue = nullptr;
+    }
+
+    EventWindow window;
+    CSimsQueue queue;
+};
+
 class Queue : public SimsFixture {
 protected:
     void SetUp() override {
         SimsFixture::SetUp();
-        window.queue = &queue;
-        queue.InitQueue(&window, {}, nullptr);
+        screen.Open();
     }
     void TearDown() override {
-        queue.Shutdown();
+        screen.Close();
         SimsFixture::TearDown();
     }
     // A listening turn started (without a speech server its microphone never opens).
@@ -93,8 +111,9 @@
         ASSERT_NE(queue.GetCurrentItem(), nullptr);
     }
 
-    EventWindow window;
-    CSimsQueue queue{SimsVariant::Basic};
+    QueuedScreen screen{SimsVariant::Basic};
+    EventWindow& window = screen.window;
+    CSimsQueue& queue = screen.queue;
 };
 
 // The queue with a speech server (on the scripted engine) whose microphone never opens: each try
@@ -118,11 +137,10 @@
         engine->setFormats({platform::speech::pcm16Format(11025)});
         for (int i = 0; i < 3; ++i) server->Initialize("Speech", "Speech", 3);
         ASSERT_TRUE(server->IsReady());
-        window.queue = &queue;
-        queue.InitQueue(&window, {}, nullptr);
+        screen.Open();
     }
     void TearDown() override {
-        queue.Shutdown();
+        screen.Close();
         server.reset();
         CKWSpeechServer::SetEngineFactory({});
         platform::audio::setMicrophoneOptions({});
@@ -132,9 +150,20 @@
     std::filesystem::path dir;
     platform::speech::ScriptedEngine* engine = nullptr;
     std::unique_ptr<CKWSpeechServer> server;
-    EventWindow window;
-    CSimsQueue queue{SimsVariant::Basic};
+    QueuedScreen screen{SimsVariant::Basic};
+    EventWindow& window = screen.window;
+    CSimsQueue& queue = screen.queue;
 };
+
+std::string VariantName(SimsVariant variant) {
+    return variant == SimsVariant::Basic ? "basic" : "conversation";
+}
+
+// The movie items, each variant in a test of its own; a test opens its screen once its movie is made.
+class MovieQueue : public SimsFixture, public testing::WithParamInterface<SimsVariant> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, MovieQueue, testing::Values(SimsVariant::Basic, SimsVariant::Conversation),
+                         [](const testing::TestParamInfo<SimsVariant>& tested) { return VariantName(tested.param); });
 
 } // namespace
 
@@ -343,10 +372,10 @@
 
 // A movie item with nothing to play ends at once, as its time-out would end it, in both variants;
 // the next item of the same movie tries it again. A segment inside the movie plays to its end.
-TEST_F(Queue, AMovieItemWithNothingToPlayEndsAtOnce) {
+TEST_P(MovieQueue, AMovieItemWithNothingToPlayEndsAtOnce) {
     if (!testsupport::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
     // Two seconds (1200 units); the cut copy keeps its first fifth.
-    const fs::path dir = MakeCourseMovie("queue_movies", "whole.mov", 2);
+    const fs::path dir = MakeCourseMovie("queue_movies_" + VariantName(GetParam()), "whole.mov", 2);
     ASSERT_FALSE(HasFailure());
     app.cdPath = dir.string();
     fs::copy_file(dir / "Movie" / "whole.mov", dir / "Movie" / "cut.mov");
@@ -358,41 +387,34 @@
     };
     const Case cases[] = {{"missing.mov", 0, false}, {"cut.mov", 0, false}, {"whole.mov", 1200, false},
                           {"whole.mov", 600, true}};
-    for (SimsVariant variant : {SimsVariant::Basic, SimsVariant::Conversation}) {
-        EventWindow screen;
-        CSimsQueue q{variant};
-        screen.queue = &q;
-        q.InitQueue(&screen, {}, nullptr);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.start) +
-                         (variant == SimsVariant::Basic ? ", basic" : ", conversation"));
-            screen.events.clear();
-            log.clear();
-            q.ReadyEvent().set();
-            ASSERT_EQ(q.AddObject(q.MakeMovieItem(c.name, c.start, 300, 0, 0)), 1);
-            advance(100, 10);
-            EXPECT_EQ(screen.events.size(), c.plays ? 0u : 1u);
-            EXPECT_EQ(log.has("has no segment from " + std::to_string(c.start) + " to play"), !c.plays);
-            if (c.plays) {
-                advance(600, 10); // the segment is half a second
-                EXPECT_EQ(screen.events.size(), 1u);
-            }
-            for (const auto& e : screen.events) EXPECT_EQ(e.code, SIM_EVENT_MOVIE);
-            EXPECT_EQ(q.InternalIsDone(nullptr), 1);
+    QueuedScreen screen{GetParam()};
+    screen.Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.start));
+        screen.window.events.clear();
+        log.clear();
+        screen.queue.ReadyEvent().set();
+        ASSERT_EQ(screen.queue.AddObject(screen.queue.MakeMovieItem(c.name, c.start, 300, 0, 0)), 1);
+        advance(100, 10);
+        EXPECT_EQ(screen.window.events.size(), c.plays ? 0u : 1u);
+        EXPECT_EQ(log.has("has no segment from " + std::to_string(c.start) + " to play"), !c.plays);
+        if (c.plays) {
+            advance(600, 10); // the segment is half a second
+            EXPECT_EQ(screen.window.events.size(), 1u);
         }
-        advance(31000, 1000);
-        EXPECT_EQ(screen.events.size(), 1u) << "no time-out comes after the end";
-        q.Shutdown();
-        screen.queue = nullptr; // the queue goes before its window
-    }
+        for (const auto& e : screen.window.events) EXPECT_EQ(e.code, SIM_EVENT_MOVIE);
+        EXPECT_EQ(screen.queue.InternalIsDone(nullptr), 1);
+    }
+    advance(31000, 1000);
+    EXPECT_EQ(screen.window.events.size(), 1u) << "no time-out comes after the end";
 }
 
 // A movie that opens but whose pictures stop decoding halfway ends its item there, with its log line,
 // not at the segment's end nor at the item's time-out.
-TEST_F(Queue, AMovieThatStopsDecodingEndsItsItemAtOnce) {
+TEST_P(MovieQueue, AMovieThatStopsDecodingEndsItsItemAtOnce) {
     if (!testsupport::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
     // Four seconds (2400 units); the second half overwritten.
-    const fs::path dir = MakeCourseMovie("queue_damaged_movie", "damaged.mov", 4);
+    const fs::path dir = MakeCourseMovie("queue_damaged_movie_" + VariantName(GetParam()), "damaged.mov", 4);
     ASSERT_FALSE(HasFailure());
     app.cdPath = dir.string();
     const fs::path movie = dir / "Movie" / "damaged.mov";
@@ -404,25 +426,18 @@
         file.seekp(28 + (size - 28) / 2);
         file.write(ones.data(), static_cast<std::streamsize>(ones.size()));
     }
-    for (SimsVariant variant : {SimsVariant::Basic, SimsVariant::Conversation}) {
-        SCOPED_TRACE(variant == SimsVariant::Basic ? "basic" : "conversation");
-        EventWindow screen;
-        CSimsQueue q{variant};
-        screen.queue = &q;
-        q.InitQueue(&screen, {}, nullptr);
-        log.clear();
-        q.ReadyEvent().set();
-        ASSERT_EQ(q.AddObject(q.MakeMovieItem("damaged.mov", 0, 2400, 0, 0)), 1);
-        advance(1000, 10);
-        EXPECT_TRUE(screen.events.empty()) << "the intact first half plays";
-        advance(1500, 10);
-        ASSERT_EQ(screen.events.size(), 1u);
-        EXPECT_EQ(screen.events[0].code, SIM_EVENT_MOVIE);
-        EXPECT_TRUE(log.has("the movie damaged.mov does not decode at "));
-        EXPECT_EQ(q.InternalIsDone(nullptr), 1);
-        advance(31000, 1000);
-        EXPECT_EQ(screen.events.size(), 1u) << "no time-out comes after the end";
-        q.Shutdown();
-        screen.queue = nullptr;
-    }
-}
+    QueuedScreen screen{GetParam()};
+    screen.Open();
+    log.clear();
+    screen.queue.ReadyEvent().set();
+    ASSERT_EQ(screen.queue.AddObject(screen.queue.MakeMovieItem("damaged.mov", 0, 2400, 0, 0)), 1);
+    advance(1000, 10);
+    EXPECT_TRUE(screen.window.events.empty()) << "the intact first half plays";
+    advance(1500, 10);
+    ASSERT_EQ(screen.window.events.size(), 1u);
+    EXPECT_EQ(screen.window.events[0].code, SIM_EVENT_MOVIE);
+    EXPECT_TRUE(log.has("the movie damaged.mov does not decode at "));
+    EXPECT_EQ(screen.queue.InternalIsDone(nullptr), 1);
+    advance(31000, 1000);
+    EXPECT_EQ(screen.window.events.size(), 1u) << "no time-out comes after the end";
+}
